no_dialog.exe notices a message box only when the program it was given shows it. If that program starts another one, such as a helper that cannot load its Qt platform plugin, and waits for it, the helper's box stays open. The check then hangs until its timeout, which is what this tool exists to prevent.

While the program runs, a message box from a process it started, directly or through another, should end the run with the same failure. The message should say which program shows the box. The message for the program's own box should stay as it is.

The tool's promise is in its opening comment: a program run for an unattended check is ended at once when it shows a message box, because the click that the box waits for never comes. The loop in wmain keeps that promise for exactly one process. Every 50 ms it calls shownWindowOf with created.dwProcessId and isMessageBox, and that process id belongs to the program that was named on the command line.

shownWindowOf skips each window whose owner is not the process id it was given. A box raised by a helper belongs to the helper's process, so the search passes over it. If the program is waiting for that helper, neither of them makes progress. WaitForSingleObject keeps returning WAIT_TIMEOUT, and the check sits there until its own timeout, with nothing on stderr to say why.

Suppose the program has process id 4000 and starts a helper with id 4100, which shows a box and waits. At present the loop asks for the windows of 4000, gets null, and asks again 50 ms later, for as long as the program lives. With the change, the loop asks about 4000 and then about 4100, finds the helper's box on the first pass after it appears, prints a FAIL line and returns 1.

The information needed is already at hand. The program is assigned to the job before ResumeThread lets it run, so the processes it starts join the same job by default, and so do the ones that those start. Windows gives the ids in a job through QueryInformationJobObject with JobObjectBasicProcessIdList. The job therefore answers the question of which processes belong to this run, and I only have to ask it on each pass.

The other way would be to take a snapshot of all processes and follow parent ids. I prefer the job. A parent id can point to a process that has ended and whose id has since been reused, and the chain breaks when a process in the middle exits. Membership of the job survives both. Accepting a message box from any process on the machine would be simpler still, but it would fail a check because of an unrelated program's box.

The id list has a variable length, so the query needs a buffer whose size I have to guess. I start with room for 64 ids and double it whenever the call fails with ERROR_MORE_DATA. The structure begins with two DWORD counts. They take the space of one ULONG_PTR in a 64-bit build and of two in a 32-bit build, so allocating two extra elements is enough for both, and a vector of ULONG_PTR gives the right alignment. With 66 processes in the job, the first call reports that there is more data and the second has room for 128.

The result of AssignProcessToJobObject is ignored today, and I do not want the watch to become weaker because of that. The list of processes therefore always starts with the program's own id, whether or not the job reports it, and the job's copy of that id is skipped so that it is not searched twice. If the assignment or the query fails for some other reason, the list holds just the program, and the tool watches what it watches now. Turning a failed assignment into a failure of the run would be a separate decision.

Putting the program first also settles which box is reported when there are several. If both the program and a helper show one during the same pass, the program's own box wins, as it does now. Among the other processes the order is whatever the job returns, and I see no reason to promise more than that.

The message needs some care. Naming argv[1] for a helper's box would send the reader to the wrong program. When the box belongs to another process, the line gives that process's path, followed by "started under" and the program's name. For a program app.exe whose helper is C:\tools\helper.exe, it begins with "FAIL: C:\tools\helper.exe, started under app.exe, shows a message box". I say "under" because the process may have been started by another helper and not by the program directly.

For the program's own box, the name printed is still the UTF-8 form of argv[1] and the format string is untouched, so anything that matches that text keeps working. The path of another process comes from QueryFullProcessImageNameW on a handle opened with PROCESS_QUERY_LIMITED_INFORMATION, the narrowest access right that permits it. If the process cannot be opened or its path cannot be read, the message says "process 4100" instead. A missing path must not hide the box itself, because the box is the actual finding.

The way the run ends can stay the same. The tool still terminates the program and returns 1, and the opening comment already explains that the job ends with this process. That covers the helpers as well, since they are in the same job, so they need no termination of their own. I am rewording the comment so that it speaks of the started processes too, because their boxes now count.

The watch still lasts only as long as the program does. When the program exits, the loop stops, and a helper that is left behind with a box open does not change the result. I am keeping that on purpose: the tool passes on the program's exit code, and waiting for leftover processes could make a check that finishes today hang. The comment above the loop says that a box is found however late it is seen, so I am adding that this holds while the program runs.

One result does change for callers. A check whose program starts a helper that shows a box of class "#32770", and then closes that box by itself, can fail now where it passes today. That matches how the program's own boxes are already treated, and a box that depends on automation to be closed is a poor fit for this tool. I know of no caller that does this, but it is still worth checking which programs the checks run through it.

A test should use a small program that starts a second one and waits for it, with the second one calling MessageBoxW. It should expect exit code 1 well before the timeout, and a FAIL line that contains both the helper's path and the program's name. A second case should put another process between the two, to pin down that indirect starts count. Two more should show that a program with its own box still gives the present text, and that a program with a silent helper still passes its exit code on.

@@ -1,8 +1,9 @@
 // Runs a Windows program for a check that nobody watches, and ends it at once, failing, when it
-// shows a message box: a program that cannot start (Qt's "no Qt platform plugin could be
-// initialized", a C runtime error) says so in a modal box and waits for a click that never
-// comes, until the check's timeout. Otherwise it passes the program's exit code on. The
-// program runs in a job that ends with this one, so ending this process ends the program too.
+// or a process started under it shows a message box: a program that cannot start (Qt's "no Qt
+// platform plugin could be initialized", a C runtime error) says so in a modal box and waits
+// for a click that never comes, until the check's timeout. Otherwise it passes the program's
+// exit code on. The program and the processes started under it run in a job that ends with this
+// process, so ending this process ends them too.
 //
 //   no_dialog.exe PROGRAM.exe [ARGUMENTS...]
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,11 +49,47 @@
     return bytes;
 }
 
+// The ids of the processes to watch: the program's own first, then those of the other processes
+// in the job. Only the program's own if the job cannot be asked.
+std::vector<DWORD> processesIn(HANDLE job, DWORD program)
+{
+    std::vector<DWORD> processes{program};
+    for (std::size_t room = 64;; room *= 2) {
+        // The list starts with two counts, which take the space of two ids at most.
+        std::vector<ULONG_PTR> buffer(2 + room);
+        auto *list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST *>(buffer.data());
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                      DWORD(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+                const DWORD process = DWORD(list->ProcessIdList[i]);
+                if (process != program)
+                    processes.push_back(process);
+            }
+            return processes;
+        }
+        if (GetLastError() != ERROR_MORE_DATA)
+            return processes;
+    }
+}
+
 std::wstring windowText(HWND window)
 {
     wchar_t text[1024] = {};
     GetWindowTextW(window, text, 1024);
     return text;
+}
+
+// The path of the program that a process runs, or the process's id if the path cannot be read.
+std::wstring programOf(DWORD process)
+{
+    wchar_t path[1024] = {};
+    DWORD size = 1024;
+    BOOL known = FALSE;
+    if (const HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process)) {
+        known = QueryFullProcessImageNameW(opened, 0, path, &size);
+        CloseHandle(opened);
+    }
+    return known ? std::wstring(path, size) : L"process " + std::to_wstring(process);
 }
 
 // A message box is a visible top-level window of the dialog class "#32770"; Qt's own windows
@@ -84,6 +122,25 @@
     return texts;
 }
 
+struct ShownBox {
+    DWORD process = 0;
+    HWND window = nullptr;
+};
+
+// A message box shown by the program or, if it shows none, by another process in the job; the
+// window is null if there is no box.
+ShownBox messageBoxIn(HANDLE job, DWORD program)
+{
+    for (const DWORD process : processesIn(job, program)) {
+        ShownBox box;
+        box.process = process;
+        box.window = shownWindowOf(process, isMessageBox);
+        if (box.window)
+            return box;
+    }
+    return ShownBox();
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
@@ -113,15 +170,21 @@
                      GetLastError());
         return 1;
     }
+    // Before the program runs, so that the processes it starts join the job too.
     AssignProcessToJobObject(job, created.hProcess);
     ResumeThread(created.hThread);
     CloseHandle(created.hThread);
 
-    // Looked for every 50 ms: a box waits for ever, so it is found however late it is seen.
+    // Looked for every 50 ms while the program runs: a box waits for ever, so it is found
+    // however late it is seen.
     while (WaitForSingleObject(created.hProcess, 50) == WAIT_TIMEOUT) {
-        if (const HWND dialog = shownWindowOf(created.dwProcessId, isMessageBox)) {
+        const ShownBox box = messageBoxIn(job, created.dwProcessId);
+        if (box.window) {
+            std::string program = utf8(argv[1]);
+            if (box.process != created.dwProcessId)
+                program = utf8(programOf(box.process)) + ", started under " + program + ",";
             std::fprintf(stderr, "FAIL: %s shows a message box and waits for a click: %s\n",
-                         utf8(argv[1]).c_str(), utf8(dialogTexts(dialog)).c_str());
+                         program.c_str(), utf8(dialogTexts(box.window)).c_str());
             std::fflush(stderr);
             TerminateProcess(created.hProcess, 1);
             return 1;
